An exit or a sign-out has to keep the operator's unsent texts. To find them it copies the cached message list of every conversation of every account, although usually only a few rows, if any, are still sending. The stored shape of a kept send is also spelled out by hand in several places, as is the choice of which accounts to go through, so these can drift apart.

Please rework this so that only conversations with a text still sending get a new list, and so that each of those rules is stated once. What is stored, shown and counted must stay as it is.

The part that keeps unsent sends does two jobs in one lambda, `collect`. It puts every row that `isUnsent` accepts into `entries` in the stored form, and it turns the rows that are still sending into failed ones with the exit's reason. It runs once for the active account's records and once for each other account's snapshot.

The cost comes from how `collect` reads. It starts with `QList<Message> rows = *it->messages`, which on its own is cheap because the list is shared. The next line, `for (Message &m : rows)`, iterates a non-const list, so `QList` detaches and copies all its elements. That happens before any row has been examined. The `changed` flag only decides whether the copy is stored back, not whether it is made.

The outer loop has the same habit. `records.all().begin()` on a non-const `ConversationRecords` takes a mutable iterator, and a `QHash` that shares its data detaches for that. I know that an account snapshot is meant to share its records with the table it was copied from until one is written, so a walk that mostly reads should not be what breaks the sharing.

Take an active account with three cached conversations of 200, 50 and 80 messages, where one text in the second is still sending. Today `collect` copies all three lists, 330 `Message` handles, and stores back only the one with 50. With the new code, the lists of 200 and 80 are read through const references and left alone, and only the list of 50 is copied, at the moment its sending row is found. If nothing is sending anywhere, no message list is copied at all.

So I split reading from writing. `collectUnsent` walks the table through `std::as_const(records).all()`, adds each unsent row to `entries`, and makes its own copy of a list only when it meets a row with status sending. A row that has already failed under its client UUID is stored like before but causes no write, because nothing about it changes.

The changed lists wait in `closed` until the walk is over and then go in through `setMessages`. Writing them during the walk would be wrong: `setMessages` goes through the hash's non-const `operator[]`, which may detach the table while const iterators still point into it. The function answers whether `closed` holds anything, which is what `marked` needs, so `notify()` is still called exactly when some row went from sending to failed.

The old lambda also takes a `markFailed` parameter, but both of its calls pass `true`. I do not carry it over, since it suggests a mode that does not exist.

The second weakness is repetition. The six keys of a stored send are written out once in `collect` and again for the rows in `unsentSendsByAccount`, and `loadUnsentSends` reads the same six keys back by hand. If a key were changed in one writer and forgotten in the other, the rows that had not been shown yet would come back wrong or not at all. I put the writer, `storedSend`, directly above its reader, `readStoredSend`, so that the two can be compared at a glance. The key names, their order and the value conversions are the same, because saved data rests on them.

`readStoredSend` has to reject just what the loop rejects now. An element that is not an object, an empty account or conversation after trimming, an id that is not a UUID, or content that is blank after trimming all give no row. For example, a send with account "a1", conversation "c1", a valid UUID and content "  " is skipped today by the `continue`, and tomorrow by the `std::nullopt`. The same send with content " hi " comes back in both cases as a failed own row whose content keeps its blanks, since only the test is trimmed. It is still called inside the `try`, so an exception while reading ends in the same warning.

The sentence shown on such rows, "应用退出时仍在发送，请确认后重发", also exists twice, once for marking and once for reading back. It moves into `closedWhileSending`, which calls `LiveChat::tr`. That is the same static function the members reach as plain `tr`, so the translation context does not change. The sender name "我" is handled in the same way.

The last repeated rule is which accounts count. `openSendCount` and the keeping code both take the active account's records first and then every snapshot whose key is not the active id. If these two ever disagreed, the number of open sends would not match what is kept. `forEachAccount` states the rule once. It is a template over the state type so that `openSendCount` can pass a const state and get const records, while the keeping code gets records it may write. The trimming of the active id, and the fallback to an empty string when there is none, move with it.

I considered the smaller remedy of a const scan inside `collect` that skips lists without a sending row. It would solve the copying, but it would pass over each affected list twice and leave the duplicated keys in place. I also considered making `openSendCount` and the keeping code share one row filter, but they ask different questions: the count takes any row of the operator that is sending, while the keeping code uses `isUnsent`. Joining them would change a number that the caller gets, so only the account walk is shared.

A test should pin down the results that must not move. With one sending text, one failed text under a UUID and one sent text across two conversations, the stored group should hold the first two, the sending row should become failed with the exit's reason, and the failed row should keep its own reason in the cache. A snapshot under the active account's id should contribute neither entries nor counts. For the sharing itself, a conversation without a sending row can be checked by comparing its list's `constData()` before and after the call while a second handle holds the list: the present code passes that too, because it throws its copy away, so the saved copying has to be judged from the code or a profile. Finally, a stored send should survive a round trip through keeping and loading with its account, conversation, id, content, timestamp and sender intact.

@@ -2,6 +2,8 @@
 // section comment in live_chat.h).
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/json/chat_readers.h"
@@ -22,6 +24,49 @@
   return m->isMe && m->type == MessageType::text && !m->content.trimmed().isEmpty() &&
          (m->status == MessageStatus::sending ||
           (m->status == MessageStatus::failed && message_merge::isUuidMessageId(m->id)));
+}
+
+// The failure reason of a row that was still sending when the window went.
+QString closedWhileSending() { return LiveChat::tr("应用退出时仍在发送，请确认后重发"); }
+
+// One send as its group stores it (kept_sends.h); readStoredSend is the way back.
+json::object storedSend(const QString &account, const QString &conversation, const Message &m) {
+  return json::object{{"account_id", json::str(account)},
+                      {"conversation_id", json::str(conversation)},
+                      {"id", json::str(m->id)},
+                      {"content", json::str(m->content)},
+                      {"timestamp_ms", m->timestampMs},
+                      {"sender_id", json::str(m->senderId)}};
+}
+
+struct UnsentRow {
+  QString account;
+  QString conversation;
+  Message message;
+};
+
+// The failed row of a stored send; none without an account, a conversation, a client UUID
+// or a text.
+std::optional<UnsentRow> readStoredSend(const json::value &element) {
+  const json::object *o = element.if_object();
+  if (!o) return std::nullopt;
+  const QString account = chat_json::trimmedTextOf(json::find(*o, "account_id"));
+  const QString conversation = chat_json::trimmedTextOf(json::find(*o, "conversation_id"));
+  MessageFields f;
+  f.id = chat_json::trimmedTextOf(json::find(*o, "id"));
+  f.content = chat_json::textOf(json::find(*o, "content"));
+  if (account.isEmpty() || conversation.isEmpty() || !message_merge::isUuidMessageId(f.id) ||
+      f.content.trimmed().isEmpty())
+    return std::nullopt;
+  f.senderId = chat_json::trimmedTextOf(json::find(*o, "sender_id"));
+  f.senderName = LiveChat::tr("我");
+  f.type = MessageType::text;
+  f.timestampMs = chat_json::parseInt(json::find(*o, "timestamp_ms"), 0);
+  f.isRead = true;
+  f.isMe = true;
+  f.status = MessageStatus::failed;
+  f.failureReason = closedWhileSending();
+  return UnsentRow{account, conversation, Message(std::move(f))};
 }
 
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
@@ -86,6 +131,43 @@
   }
 }
 
+// Calls `visit` with the active account's records, then with every other account's
+// snapshot; a snapshot under the active account's id is passed over.
+template <class State, class Visit>
+void forEachAccount(State &state, Visit visit) {
+  const QString active = state.activeAccountId.value_or(QString()).trimmed();
+  visit(active, state.records);
+  for (auto it = state.accountCacheSnapshots.begin(); it != state.accountCacheSnapshots.end(); ++it)
+    if (it.key() != active) visit(it.key(), *it);
+}
+
+// Adds one account's unsent rows to `entries` and turns those still sending into failed
+// ones; answers whether there were any. Only a list with a sending row is copied and written.
+bool collectUnsent(const QString &account, ConversationRecords &records, json::array &entries) {
+  QList<QPair<QString, QList<Message>>> closed;
+  const ConversationRecords::Table &table = std::as_const(records).all();
+  for (auto it = table.cbegin(); it != table.cend(); ++it) {
+    if (!it->messages) continue;
+    const QList<Message> &rows = *it->messages;
+    QList<Message> failed;  // empty until a sending row is found
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const Message &m = rows.at(i);
+      if (!isUnsent(m)) continue;
+      entries.push_back(storedSend(account, it.key(), m));
+      if (m->status != MessageStatus::sending) continue;
+      if (failed.isEmpty()) failed = rows;
+      MessageChanges c;
+      c.status = MessageStatus::failed;
+      c.failureReason = closedWhileSending();
+      failed[i] = m.copyWith(c);
+    }
+    if (!failed.isEmpty()) closed.append({it.key(), failed});
+  }
+  // After the walk: a write may detach the table it reads.
+  for (const auto &[conversation, rows] : closed) records.setMessages(conversation, rows);
+  return !closed.isEmpty();
+}
+
 int countSending(const ConversationRecords &records) {
   int n = 0;
   for (const ConversationRecord &r : records.all())
@@ -97,56 +179,22 @@
 }  // namespace
 
 int LiveChat::openSendCount() const {
-  int n = countSending(_state.records);
-  const QString active = _state.activeAccountId.value_or(QString()).trimmed();
-  for (auto it = _state.accountCacheSnapshots.cbegin(); it != _state.accountCacheSnapshots.cend(); ++it)
-    if (it.key() != active) n += countSending(*it);
+  int n = 0;
+  forEachAccount(std::as_const(_state),
+                 [&n](const QString &, const ConversationRecords &records) { n += countSending(records); });
   return n;
 }
 
 QCoro::Task<void> LiveChat::keepUnsentSendsForRestart(QString signedInOperator) {
   if (gone()) co_return;
-  const QString reason = tr("应用退出时仍在发送，请确认后重发");
-  const QString active = _state.activeAccountId.value_or(QString()).trimmed();
   json::array entries;
   bool marked = false;
-  auto collect = [&](const QString &account, ConversationRecords &records, bool markFailed) {
-    for (auto it = records.all().begin(); it != records.all().end(); ++it) {
-      if (!it->messages) continue;
-      bool changed = false;
-      QList<Message> rows = *it->messages;
-      for (Message &m : rows) {
-        if (!isUnsent(m)) continue;
-        if (m->status == MessageStatus::sending && markFailed) {
-          MessageChanges c;
-          c.status = MessageStatus::failed;
-          c.failureReason = reason;
-          m = m.copyWith(c);
-          changed = true;
-        }
-        entries.push_back(json::object{{"account_id", json::str(account)},
-                                       {"conversation_id", json::str(it.key())},
-                                       {"id", json::str(m->id)},
-                                       {"content", json::str(m->content)},
-                                       {"timestamp_ms", m->timestampMs},
-                                       {"sender_id", json::str(m->senderId)}});
-      }
-      if (changed) it->messages = rows;
-      marked = marked || changed;
-    }
-  };
-  collect(active, _state.records, true);
-  for (auto it = _state.accountCacheSnapshots.begin(); it != _state.accountCacheSnapshots.end(); ++it)
-    if (it.key() != active) collect(it.key(), *it, true);
+  forEachAccount(_state, [&](const QString &account, ConversationRecords &records) {
+    if (collectUnsent(account, records, entries)) marked = true;
+  });
   // Rows taken back after the last start and not yet shown stay kept too.
   for (auto it = _state.unsentSendsByAccount.cbegin(); it != _state.unsentSendsByAccount.cend(); ++it)
-    for (const auto &[conversation, m] : *it)
-      entries.push_back(json::object{{"account_id", json::str(it.key())},
-                                     {"conversation_id", json::str(conversation)},
-                                     {"id", json::str(m->id)},
-                                     {"content", json::str(m->content)},
-                                     {"timestamp_ms", m->timestampMs},
-                                     {"sender_id", json::str(m->senderId)}});
+    for (const auto &[conversation, m] : *it) entries.push_back(storedSend(it.key(), conversation, m));
   if (marked) notify();
   QString owner = _state.authUserId.trimmed();
   if (owner.isEmpty()) owner = signedInOperator.trimmed();
@@ -189,29 +237,9 @@
     stored = readStored(prefs, nowMs());
     mine = kept_sends::take(stored.groups, me);
     stored.changed = stored.changed || !mine.empty();
-    for (const json::value &element : mine) {
-      const json::object *o = element.if_object();
-      if (!o) continue;
-      const QString account = chat_json::trimmedTextOf(json::find(*o, "account_id"));
-      const QString conversation = chat_json::trimmedTextOf(json::find(*o, "conversation_id"));
-      const QString id = chat_json::trimmedTextOf(json::find(*o, "id"));
-      const QString content = chat_json::textOf(json::find(*o, "content"));
-      if (account.isEmpty() || conversation.isEmpty() || !message_merge::isUuidMessageId(id) ||
-          content.trimmed().isEmpty())
-        continue;
-      MessageFields f;
-      f.id = id;
-      f.senderId = chat_json::trimmedTextOf(json::find(*o, "sender_id"));
-      f.senderName = tr("我");
-      f.content = content;
-      f.type = MessageType::text;
-      f.timestampMs = chat_json::parseInt(json::find(*o, "timestamp_ms"), 0);
-      f.isRead = true;
-      f.isMe = true;
-      f.status = MessageStatus::failed;
-      f.failureReason = tr("应用退出时仍在发送，请确认后重发");
-      _state.unsentSendsByAccount[account].append({conversation, Message(std::move(f))});
-    }
+    for (const json::value &element : mine)
+      if (const std::optional<UnsentRow> row = readStoredSend(element))
+        _state.unsentSendsByAccount[row->account].append({row->conversation, row->message});
   } catch (const std::exception &e) {
     qCWarning(lcMessages).noquote() << "读取未发出的消息失败:" << exceptionText(e);
   }
